The ledger tab says it covers the last 90 days, but it requests only page 1 with a page size of 200. A member with more than 200 entries in that range sees the list stop there, with no hint that older entries exist.

When a page comes back full, the ledger should go on to the older entries and add them below the ones already shown. The first entries must appear as soon as they do now, and an open tree must stay open. If a later page fails, the usual network alert appears and the loaded entries remain.

caiwu builds one request with startDate, endDate, a fixed pn of "1" and a ps taken from kPageSize, which is 200. Its reply handler assigns the entries to all_year_arr and calls mm if the view is loaded. Nothing ever looks at how many entries came back. The summary row says "最近3个月", so a list cut off at 200 entries looks complete when it is not.

Take a log of 230 entries in the range. Today one request goes out and all_year_arr ends up with 200 entries; the other 30 are never requested. With paging, the first reply still gives 200 entries and builds the ledger. Because that page is full, a second request goes out with pn "2", its 30 entries are appended, and loading stops because 30 is not 200.

Raising kPageSize would only move the limit, and the server may cap it anyway. The request already carries pn and ps, so following pages is what the protocol offers. This relies on the server honouring pn, which it probably does, but the loop should also end safely if it does not.

The next question is when to show the entries. Collecting every page before calling mm would be simple, but it would delay the first rows and lose them if page 3 failed. I prefer to keep the first page as it is: it replaces all_year_arr and calls mm. Later pages then join the tree that is already on screen.

Calling mm again for each later page is not an option. mm removes the ledger table, resets m_level1ArrowAngle to 0 and calls addTestData, which creates a closed summary node. A member who opened the summary while page 2 was on its way would see it snap shut. Appending therefore has to extend the existing summary node and leave its isExpanded flag alone.

To append, I need the part of addTestData that turns raw entries into child nodes. I move that loop into a file-local entryNodes, which takes an array and returns the nodes. addTestData calls it for the whole log, and the append step calls it for the new entries only. The rules stay the same: zero amounts make no row, positive amounts fill signture and negative ones fill out_money_str.

After appending to arr_model_two, the summary's sonNodes has to be assigned again, because the two are separate lists of shared pointers. The table needs a reload only if the summary is expanded. When it is closed, the visible rows do not change, and a reload would only cut short an arrow animation that may be running.

Loads can overlap, because the "DetailedView" notification runs caiwu each time its tab is tapped. Suppose one load has shown page 1 and is waiting for page 2 when a second load replaces the log. The old page 2 must not be appended to the new list. Every mm creates a fresh table, so the table itself can identify the load: I remember myTableView when asking for a later page and drop the reply if it has changed. This needs no new member in the class.

The same check covers a view that was released while a page was in flight. The remembered QPointer is then null, and the handler returns before it touches the tree. The handler has to test for null explicitly, since two null pointers would otherwise compare equal. A view that is built again starts its own load, so nothing is lost by stopping there.

Entries can also shift between pages. If the log is sorted newest first, which is likely, one new entry arriving after page 1 pushes the 200th entry to the top of page 2, and it would appear twice. I compare the end of all_year_arr with the start of the new page and skip the longest run that matches. In the 230-entry example with one new arrival, page 2 holds 31 entries, one of them is recognised as a repeat, and 30 are appended.

That comparison also guarantees an end. If the server ignored pn and sent the same 200 entries again, the whole page would count as a repeat, nothing fresh would remain, and no third request would go out. The cost is that two distinct entries equal in every field, createTs in milliseconds included, would merge if they met exactly at a page boundary. I accept that over showing a duplicate amount.

The decision to continue must use the raw number of entries in the page, not the number of nodes. A full page may contain zero amounts, which produce no row, and counting nodes would then end the load too early. A log of exactly 200 entries costs one extra request, which comes back empty and ends it. A first page of any other size leads to no further request, so shorter logs behave as before.

The start and end dates are computed once in caiwu and passed along to later pages, so a load running across midnight keeps one range. The request chain moves into a helper shared by all pages, and only pn differs. The session check, the log label and the alert "网络繁忙" / "请刷新后操作" therefore apply to each page alike. A failure on a later page shows that alert and leaves the appended entries where they are.

A test should serve 200 entries and then 30, and check that pn goes from "1" to "2", that all_year_arr holds 230 entries and that no third request follows. Another should open the summary between the two replies and check that it stays open with the older rows added at the end. Further cases are a repeated full page, an overlap of one entry, a failed second page, and a second caiwu run whose first page arrives before the old page 2.

@@ -1,6 +1,8 @@
 /*
  * Loads the money log of the last 90 days and shows it as a collapsible tree under a fixed header
- * table. caiwu sends the request; its reply stores the entries in all_year_arr, then mm builds a
+ * table. caiwu requests the first page, and requestFollowingPage the next one for as long as pages
+ * come back full; later pages join the tree in place. The first reply stores its entries in
+ * all_year_arr, then mm builds a
  * fresh ledger table, addTestData turns the entries into one summary node with one child per
  * non-zero entry, and the flattening walk fills displayArray. Both tables share one set of
  * data-source callbacks that tell them apart by the header's tag. A tap flips the tapped node,
@@ -28,6 +30,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,103 @@
 // The header table spans y 40 to 110, so the ledger starts 20 below it.
 constexpr double kLedgerTop = 130;
 
+using PageHandler = std::function<void(const QJsonArray &entries)>;
+
+// The entries of a page without those at its start that already end the loaded log. An entry made
+// between two requests shifts the pages, so the next page can begin with entries of the last one.
+QJsonArray withoutOverlap(const QJsonArray &loaded, const QJsonArray &page)
+{
+    const auto repeats = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (loaded.at(loaded.size() - count + i) != page.at(i))
+                return false;
+        }
+        return true;
+    };
+    // The longest repeated run counts; a run of 0 always matches, which ends the loop.
+    qsizetype overlap = qMin(loaded.size(), page.size());
+    while (!repeats(overlap))
+        --overlap;
+    QJsonArray fresh;
+    for (qsizetype i = overlap; i < page.size(); ++i)
+        fresh.append(page.at(i));
+    return fresh;
+}
+
+// One child node per entry with a non-zero amount, in the order of the entries.
+QList<LTTreeViewNodePtr> entryNodes(const QJsonArray &entries)
+{
+    QList<LTTreeViewNodePtr> nodes;
+    for (const QJsonValue &entry : entries) {
+        const qint64 fen = Json::fen(Json::at(entry, QStringLiteral("addedMoney")));
+        // Entries with a zero amount make no row.
+        if (fen == 0)
+            continue;
+        auto model = std::make_shared<LTTreeView_LEVEL2_Model>();
+        model->name = DetailedViewController::getShowDateWithTime(Json::at(entry, QStringLiteral("createTs")));
+        // A positive amount fills the income text and the expense shows 0.00; a negative one does
+        // the reverse, e.g. -1500 gives income 0.00 and expense yuanText(-1500).
+        model->signture = fen > 0 ? yuanText(fen) : QStringLiteral("0.00");
+        model->out_money_str = fen < 0 ? yuanText(fen) : QStringLiteral("0.00");
+        auto node = std::make_shared<LTTreeViewNode>();
+        node->nodeLevel = 1;
+        node->type = 2;
+        node->nodeData = model;
+        node->isExpanded = false;
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Adds older entries below the loaded ones; the summary stays open or closed as it is.
+void appendEntries(DetailedViewController &screen, const QJsonArray &entries)
+{
+    for (const QJsonValue &entry : entries)
+        screen.all_year_arr.append(entry);
+    screen.arr_model_two += entryNodes(entries);
+    const LTTreeViewNodePtr summary = screen.dataArray.constFirst();
+    summary->sonNodes = screen.arr_model_two;
+    // Under a closed summary the visible rows have not changed.
+    if (summary->isExpanded)
+        screen.reloadDataForDisplayArray();
+}
+
+// Requests one page of the money log; params carry everything but the page number.
+void requestPage(const std::shared_ptr<DetailedViewController> &screen, QVariantMap params, int page,
+                 const PageHandler &handler)
+{
+    params.insert(QStringLiteral("pn"), QString::number(page));
+    ScreenRequest(Endpoint::FinanceController_userMoneyEditLog)
+        .params(params)
+        .from(screen)
+        .loginWhenSessionEnds()
+        .log(lcWallet, QStringLiteral("-------response------"))
+        .failureAlert(QStringLiteral("网络繁忙"), QStringLiteral("请刷新后操作"))
+        .onReply([handler](const ReplyEnvelope &envelope) { handler(Json::array(envelope.res())); })
+        .onFailure([](const HttpError &error) {
+            qCInfo(lcWallet).noquote() << "----error ----" + error.description();
+        })
+        .send();
+}
+
+// Requests a page after the first and goes on while pages come back full.
+void requestFollowingPage(const std::shared_ptr<DetailedViewController> &screen, const QVariantMap &params, int page)
+{
+    // Each load builds its own ledger table, so the table tells whether this load is still shown.
+    const QPointer<TableView> ledger = screen->myTableView;
+    requestPage(screen, params, page, [screen, params, page, ledger](const QJsonArray &entries) {
+        // A newer load has replaced the log, or the view was released and loads it again.
+        if (!ledger || screen->myTableView != ledger)
+            return;
+        const QJsonArray fresh = withoutOverlap(screen->all_year_arr, entries);
+        // An empty page, or one that only repeats loaded entries, ends the log.
+        if (fresh.isEmpty())
+            return;
+        appendEntries(*screen, fresh);
+        if (entries.size() == DetailedViewController::kPageSize)
+            requestFollowingPage(screen, params, page + 1);
+    });
+}
 
 } // namespace
 
@@ -95,33 +196,26 @@
     const QVariantMap params{
         {QStringLiteral("startDate"), now.addSecs(-kRangeSeconds).toString(pattern)},
         {QStringLiteral("endDate"), now.toString(pattern)},
-        {QStringLiteral("pn"), QStringLiteral("1")},
         {QStringLiteral("ps"), QString::number(kPageSize)},
     };
     auto self = sharedAs<DetailedViewController>();
-    ScreenRequest(Endpoint::FinanceController_userMoneyEditLog)
-        .params(params)
-        .from(self)
-        .loginWhenSessionEnds()
-        .log(lcWallet, QStringLiteral("-------response------"))
-        .failureAlert(QStringLiteral("网络繁忙"), QStringLiteral("请刷新后操作"))
-        .onReply([self](const ReplyEnvelope &envelope) {
-            // Each reply replaces the stored log, even when the view is not loaded.
-            self->all_year_arr = Json::array(envelope.res());
-            // A view released meanwhile loads the log again when it is built.
-            if (self->isViewLoaded())
-                self->mm();
-        })
-        .onFailure([](const HttpError &error) {
-            qCInfo(lcWallet).noquote() << "----error ----" + error.description();
-        })
-        .send();
+    // Later pages reuse params, so one load keeps one date range.
+    requestPage(self, params, 1, [self, params](const QJsonArray &entries) {
+        // Each first page replaces the stored log, even when the view is not loaded.
+        self->all_year_arr = entries;
+        // A view released meanwhile loads the log again when it is built.
+        if (!self->isViewLoaded())
+            return;
+        self->mm();
+        if (entries.size() == kPageSize)
+            requestFollowingPage(self, params, 2);
+    });
 }
 
 void DetailedViewController::mm()
 {
     // Each load drops the previous ledger table, so the tree comes back closed and the shared
-    // arrow angle restarts at 0.
+    // arrow angle restarts at 0. Later pages of an older load see the new table and are dropped.
     if (myTableView)
         ui::removeFromSuperview(myTableView);
     QWidget *v = view();
@@ -152,25 +246,7 @@
 
     // A single top-level node that starts closed, so the first walk shows just the summary row.
     dataArray = {summary};
-    arr_model_two.clear();
-    for (const QJsonValue &entry : all_year_arr) {
-        const qint64 fen = Json::fen(Json::at(entry, QStringLiteral("addedMoney")));
-        // Entries with a zero amount make no row.
-        if (fen == 0)
-            continue;
-        auto model = std::make_shared<LTTreeView_LEVEL2_Model>();
-        model->name = getShowDateWithTime(Json::at(entry, QStringLiteral("createTs")));
-        // A positive amount fills the income text and the expense shows 0.00; a negative one does
-        // the reverse, e.g. -1500 gives income 0.00 and expense yuanText(-1500).
-        model->signture = fen > 0 ? yuanText(fen) : QStringLiteral("0.00");
-        model->out_money_str = fen < 0 ? yuanText(fen) : QStringLiteral("0.00");
-        auto node = std::make_shared<LTTreeViewNode>();
-        node->nodeLevel = 1;
-        node->type = 2;
-        node->nodeData = model;
-        node->isExpanded = false;
-        arr_model_two.append(node);
-    }
+    arr_model_two = entryNodes(all_year_arr);
     // The summary and arr_model_two hold the same child node pointers, so a flip through either is
     // seen by both.
     summary->sonNodes = arr_model_two;
@@ -186,7 +262,8 @@
 
 void DetailedViewController::reloadDataForDisplayArray()
 {
-    // With no changeAt the walk flips nothing and lists rows by the current flags.
+    // With no changeAt the walk flips nothing and lists rows by the current flags, so a later page
+    // can join an open tree without closing it.
     displayArray = LTTreeViewNode::visibleRows(dataArray);
     if (myTableView)
         myTableView->reloadData();
